A bundle font table pairs a PostScript name with a file, but registration treats each file as holding one face. A TrueType/OpenType collection carries several faces in one file, and an entry that names any face after the first is rejected because the name does not match. registerBundleFonts should accept an entry for any named face in a collection, and fontNamed should then return that face's own family and style. If the wanted face is missing, the reason should list the names the collection does hold. Files with a single face should keep their present results and failure texts.

Registration currently opens the bundle file with a QRawFont built from the path and a pixel size of 12, and takes two things from it: the PostScript names in its name table and its style name. The constructor takes no face index, so one file gives one set of names. That is right for an ordinary .ttf, but a collection holds several complete faces, each with its own name table.

Take an entry for Sample-Bold whose file is Sample.ttc, holding Sample-Regular first and Sample-Bold second. QRawFont presumably opens the first face, so found holds just Sample-Regular. The check found.contains(name) fails, and the reason says that the face in the file is named Sample-Regular. The bold face is in the file, but the table has no way to reach it.

The family has the same problem one step later. After addApplicationFont, the code records families.first(). For a single face that is a sound choice, but the database reports the families of a whole file together. In a collection that holds a text family and a monospaced one, the first family can belong to a different face from the one the entry names. Getting past the name check alone would therefore register the right name with the wrong family.

So I need the names of every face before the file is added, and Qt offers no call for that in what this code already uses. The file format makes it cheap, though. A collection starts with the tag ttcf, a version and a face count, 12 bytes in all, followed by a 4-byte offset per face. Each offset leads to a table directory whose 16-byte records give the tag, offset and length of each table. Finding the name table takes one short loop, and the existing reader can decode the table once it is found.

One alternative is to add the collection to the database first and search the families and styles it reports. I reject it because the database does not go by PostScript name, which is why registration keeps its own map. It would also drop the present rule that a file with the wrong name is turned away before it is added. Another alternative is a face index in BundleFont, but that changes a shared struct and makes table authors count faces when the PostScript name already identifies one.

The existing name reader is fixed to name id 6. I want the same parsing for family and style, so its body becomes namesWithId with the id as a parameter, and postScriptNamesOf stays as a public function that asks for id 6. Its bounds handling is untouched, so a truncated table, which a test already passes to postScriptNamesOf, still gives an empty list. Ids 1 and 2 are the family and style, while 16 and 17 are their typographic counterparts, present when a family has more styles than the basic four.

A small function, facesIn, then describes what a file holds. If the first four bytes are not ttcf, it uses QRawFont exactly as today and returns one face with the raw font's PostScript names and style name. If they are, it reads the file and returns one face per offset. I keep QRawFont out of the collection branch on purpose: it adds nothing there, and its support for collections may differ between platforms. An unusable collection is still caught, either because no face is found or because the font database refuses it.

The offsets come from the file, so they need checking before use. The face loop stops when an offset entry would run past the end: with two faces the header takes 20 bytes, so a file cut at 18 yields only the first offset. The directory loop likewise stops at a record that does not fit. I do this arithmetic in qint64, because an unsigned 32-bit offset may not fit a 32-bit qsizetype. QByteArray::mid shortens a table that runs past the end, and the name reader copes with short tables.

For the family, a file with one face keeps families.first(). With more than one face, I take the first of the face's own family names that the database also reports, trying the typographic names before the basic ones. Both kinds matter because platforms may differ in which one they expose. If none matches, the entry fails with a reason of its own. Falling back to the first family would look like success and hand out another face, which is harder to notice than a logged failure.

The style needs the same tolerance. A light face may be Light within its typographic family but Regular within a basic family called Sample Light. I therefore store a list of style names, typographic first, and let fontNamed take the first one the database lists for the recorded family. A single-face file has a one-element list, so the lookup performs the same test on the same string as now, and the plain family font remains the fallback when nothing matches.

With these rules, the Sample.ttc entry for Sample-Bold finds the second face, takes the family Sample, which the database should report for the file, and records Bold as its style. fontNamed then asks the database for Sample in Bold and sets the requested size on the result. An entry for Sample-Italic in the same file is refused with a reason saying that the faces are named Sample-Regular, Sample-Bold. For a file with one face, that sentence keeps its singular wording.

Two entries that point into the same collection each call addApplicationFont for it. I leave that alone: two entries for one single-face file already behave this way, and remembering added files would need more state for little gain. A name that is already registered is still skipped by the check at the top of the loop.

Callers need no change. BundleFont, registerBundleFonts, fontNamed and postScriptNamesOf keep their signatures, and the interface table names only .ttf files, so the screens get the fonts they get today. The comment at the top of the source describes one name table per file, so it has to mention collections, and the comment in fontNamed should speak of several styles.

A test can assemble a small collection from the two interface fonts by writing the header and shifting the table offsets of each face, then point the bundle at a folder that holds it. Because registered names are skipped, it has to run before those faces are registered in the same process, or use faces with other names. It should pin down that the second face registers and comes back bold, that an absent name is refused with both names in the reason, and that a collection cut inside its header yields a failure rather than a crash. The present single-face checks should pass unaltered.

@@ -1,14 +1,16 @@
 /*
  * Registers bundled font files with Qt and hands out fonts by PostScript name. registerBundleFonts
- * checks each file against the names in its own name table before adding it, then records the
- * family and style in a map shared by the whole process. fontNamed reads only that map, so
- * registration has to come first. The size helpers at the end work on any QFont.
+ * checks each file against the name table of its face, or of each face in a collection, before
+ * adding it, then records the family and possible styles in a map shared by the whole process.
+ * fontNamed reads only that map, so registration has to come first. The size helpers at the end
+ * work on any QFont.
  */
 #include "Fonts.h"
 
 #include "core/Bundle.h"
 #include "core/Log.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -25,7 +27,7 @@
 // PostScript name.
 struct RegisteredFace {
     QString family;
-    QString style;
+    QStringList styles;  // The names the face gives its style, the preferred one first.
 };
 
 std::map<QString, RegisteredFace>& registeredFaces() {
@@ -57,12 +59,21 @@
     return kInterfaceFonts;
 }
 
-QStringList postScriptNamesOf(const QByteArray& table) {
+namespace {
+
+// Name ids in the OpenType name table. The typographic names are there when a family has more
+// styles than regular, bold, italic and bold italic.
+constexpr uint16_t kFamilyNameId = 1;
+constexpr uint16_t kStyleNameId = 2;
+constexpr uint16_t kPostScriptNameId = 6;
+constexpr uint16_t kTypographicFamilyNameId = 16;
+constexpr uint16_t kTypographicStyleNameId = 17;
+
+QStringList namesWithId(const QByteArray& table, uint16_t nameId) {
     // The OpenType name table: format, count, string offset, then 12-byte records of
-    // platform, encoding, language, name id, length and offset. Name id 6 is the
-    // PostScript name: UTF-16BE for Windows (3) and Unicode (0) records, bytes for Mac (1).
+    // platform, encoding, language, name id, length and offset. The names are
+    // UTF-16BE for Windows (3) and Unicode (0) records, bytes for Mac (1).
     // Some files give the Mac and Windows records different names.
-    constexpr uint16_t kPostScriptNameId = 6;
     QStringList names;
     if (table.size() < 6) return names;
     const int count = readU16(table, 2);
@@ -73,7 +84,7 @@
         // starts at 30 and needs 42 bytes.
         if (record + 12 > table.size()) break;
         const uint16_t platformId = readU16(table, record);
-        if (readU16(table, record + 6) != kPostScriptNameId) continue;
+        if (readU16(table, record + 6) != nameId) continue;
         const int length = readU16(table, record + 8);
         const qsizetype start = qsizetype(strings) + readU16(table, record + 10);
         // A string reaching past the table spoils only its own record; the others are still read.
@@ -90,6 +101,58 @@
     }
     return names;
 }
+
+// What a font file says about one face in it.
+struct FileFace {
+    QStringList postScriptNames;
+    QStringList families;  // Filled only for a face in a collection.
+    QStringList styles;
+};
+
+// As readU16, with at + 3 inside the array.
+uint32_t readU32(const QByteArray& bytes, qsizetype at) {
+    return (uint32_t(readU16(bytes, at)) << 16) | readU16(bytes, at + 2);
+}
+
+// The name table of the face whose table directory starts at `directory`; empty if it has none.
+QByteArray nameTableAt(const QByteArray& bytes, qint64 directory) {
+    // Version, table count and search hints take 12 bytes, then come 16-byte records of tag,
+    // checksum, offset and length. The offsets count from the start of the file.
+    if (directory + 12 > bytes.size()) return {};
+    const int count = readU16(bytes, directory + 4);
+    for (int i = 0; i < count; ++i) {
+        const qint64 record = directory + 12 + qint64(i) * 16;
+        if (record + 16 > bytes.size()) break;
+        if (bytes.mid(record, 4) == "name") return bytes.mid(readU32(bytes, record + 8), readU32(bytes, record + 12));
+    }
+    return {};
+}
+
+// The faces in a font file: one, or several for a collection. Empty when the file does not load.
+std::vector<FileFace> facesIn(const QString& path) {
+    std::vector<FileFace> faces;
+    QFile file(path);
+    const bool collection = file.open(QIODevice::ReadOnly) && file.peek(4) == "ttcf";
+    if (!collection) {
+        const QRawFont raw(path, 12);
+        if (raw.isValid()) faces.push_back({postScriptNamesOf(raw.fontTable("name")), {}, {raw.styleName()}});
+        return faces;
+    }
+    // Tag, version and face count take 12 bytes, then comes the 4-byte offset of each face.
+    const QByteArray bytes = file.readAll();
+    const qint64 count = bytes.size() < 12 ? 0 : readU32(bytes, 8);
+    for (qint64 i = 0; i < count && 12 + (i + 1) * 4 <= bytes.size(); ++i) {
+        const QByteArray names = nameTableAt(bytes, readU32(bytes, 12 + i * 4));
+        faces.push_back({postScriptNamesOf(names),
+                         namesWithId(names, kTypographicFamilyNameId) + namesWithId(names, kFamilyNameId),
+                         namesWithId(names, kTypographicStyleNameId) + namesWithId(names, kStyleNameId)});
+    }
+    return faces;
+}
+
+}  // namespace
+
+QStringList postScriptNamesOf(const QByteArray& table) { return namesWithId(table, kPostScriptNameId); }
 
 std::vector<BundleFontFailure> registerBundleFonts(std::span<const BundleFont> table) {
     std::vector<BundleFontFailure> failures;
@@ -107,16 +170,22 @@
             fail(name, "the file " + path + " is missing");
             continue;
         }
-        // Loaded outside the font database, to read the name table and style; a file with the
-        // wrong name is turned away before it is added there.
-        const QRawFont raw(path, 12);
-        if (!raw.isValid()) {
+        // Read outside the font database; a file without the wanted face is turned away before it
+        // is added there.
+        const std::vector<FileFace> faces = facesIn(path);
+        if (faces.empty()) {
             fail(name, "the file " + path + " does not load");
             continue;
         }
-        const QStringList found = postScriptNamesOf(raw.fontTable("name"));
-        if (!found.contains(name)) {
-            fail(name, "the face in " + path + " is named " + (found.isEmpty() ? QString("nothing") : found.join(", ")));
+        const FileFace* face = nullptr;
+        QStringList found;
+        for (const FileFace& each : faces) {
+            if (!face && each.postScriptNames.contains(name)) face = &each;
+            found += each.postScriptNames;
+        }
+        if (!face) {
+            const char* reason = faces.size() > 1 ? "the faces in %1 are named %2" : "the face in %1 is named %2";
+            fail(name, QString(reason).arg(path, found.isEmpty() ? QString("nothing") : found.join(", ")));
             continue;
         }
         const int id = QFontDatabase::addApplicationFont(path);
@@ -125,7 +194,17 @@
             fail(name, "the font database refused " + path);
             continue;
         }
-        registeredFaces()[name] = {families.first(), raw.styleName()};
+        // The database lists the families of all the file's faces together, so in a collection the
+        // first one may belong to another face.
+        QString family = faces.size() > 1 ? QString() : families.first();
+        for (const QString& own : face->families) {
+            if (family.isEmpty() && families.contains(own)) family = own;
+        }
+        if (family.isEmpty()) {
+            fail(name, "the font database lists no family for the face in " + path);
+            continue;
+        }
+        registeredFaces()[name] = {family, face->styles};
     }
     return failures;
 }
@@ -134,10 +213,14 @@
     const auto face = registeredFaces().find(postScriptName);
     if (face == registeredFaces().end()) return std::nullopt;
     QFont font(face->second.family);
-    // The database's own font carries the style's weight and slant. If it does not list the style,
+    // The database's own font carries the style's weight and slant. If it lists none of the styles,
     // the plain family font is kept.
-    if (QFontDatabase::styles(face->second.family).contains(face->second.style))
-        font = QFontDatabase::font(face->second.family, face->second.style, 12);
+    const QStringList listed = QFontDatabase::styles(face->second.family);
+    for (const QString& style : face->second.styles) {
+        if (!listed.contains(style)) continue;
+        font = QFontDatabase::font(face->second.family, style, 12);
+        break;
+    }
     font.setFamilies({face->second.family});
     // Replaces the 12 used for the lookup above.
     font.setPointSizeF(pointSize);
